When a program stops in the middle of a frame, the simulated radio keeps the bytes it has and waits indefinitely for the rest. The next program to open the port then has its wake-up taken as the missing part of the old frame. The same happens when the cable is pulled in mid-frame and the simulator is started again.

After one second without a further byte, the radio should forget an unfinished frame. The traffic log should say so, giving the bytes received and the expected length. Pulling the cable should discard the unfinished frame at once. The record of received bytes stays complete.

The parser works on a queue. It looks at the first byte in `m_pending`, asks `programFrameLength` how long a frame starting with that byte must be, and returns if fewer bytes than that are queued. That is right while the rest of the frame is on its way. The weakness is that nothing limits the wait: the bytes and their times stay queued until more bytes arrive, whether that takes a millisecond or an hour, and whoever sends those bytes.

This matters because frames have no end marker. The length depends only on the command byte: 8 bytes for a wake-up, 4 for a read request and 20 for a write or power frame. If a program is killed after sending part of a frame, the parser cannot know that the next bytes come from a new program. It simply counts them towards the old frame.

A cut write frame shows the worst case. Suppose 12 of its 20 bytes arrive: `W`, three header bytes and eight data bytes. Under the present code `m_pending.size() < length` is 12 < 20, so parse returns. A new program then sends the wake-up, which is the eight bytes of `PROGRAM` followed by 02. The queue now holds exactly 20 bytes, so the parser cuts them off as one write frame. The new program gets no identification, and the text of its wake-up has probably ended up in the simulated memory as data.

A cut wake-up is also harmful. If only `PRO` arrives, 3 < 8 keeps it queued. When a complete wake-up follows, the queue holds 11 bytes, and the first eight taken as a frame are `PROPROGR`, which is not the wake-up. The parser probably tries to find its place again from there, but the real wake-up has already been cut apart.

The cure is a limit on the silence inside a frame. The longest frame is 20 bytes, which takes about 21 ms at 9600 baud, so one second is generous. I prefer a generous value because the sender may be a busy process or a script that writes a frame in pieces, and dropping a frame that is still coming would be worse than waiting a little longer. The price is that a wake-up sent within that second is still counted towards the old frame.

One way to do this would be to compare times when the next byte is read, since `m_pendingTimes` already holds a stamp for each queued byte. I decide against it for two reasons. The log would mention the dropped frame only when another program happens to write, which may be much later or never. Also, if the event loop is held up for more than a second while the rest of a frame waits in the terminal, such a comparison sees a long gap that never existed on the line. A timer reports the drop when it happens. After a stall, the waiting bytes are probably read before the expired timer runs, although that order is up to the event dispatcher.

Nor can I reuse `m_sendTimer`, because it belongs to the queue of outgoing replies. A dedicated timer member would need a change to the class declaration, and I do not need one. `QTimer::singleShot` with `this` as its context object does the job, and Qt discards the call if the simulator is destroyed first.

A one-shot call cannot easily be cancelled, so the callback has to recognise that it is out of date. `m_received` is useful here: it grows with every byte read and is extended just before `parse` runs. I capture its size when the wait begins. If the size differs when the timeout fires, something has arrived since, and the callback does nothing. If the frame is still short after those new bytes, that later call of `parse` has already started a fresh timeout. So the second always counts from the latest bytes read, and a frame that arrives slowly but steadily is never dropped.

With the new code, the cut write frame is dropped one second after its twelfth byte is read. Both `m_pending` and `m_pendingTimes` are emptied, because their entries belong together one to one. A wake-up that arrives afterwards is alone in the queue, 8 < 8 is false, and it is cut off whole. In the second example the log shows `<- unfinished frame, 3 of 8 bytes: 50 52 4F (dropped)`, so the person reading it can tell what was lost. An unfinished frame is not appended to `frames` and gets no reply, since it was never a frame, while `received()` still returns its bytes.

Pulling the cable needs the same care. `hangUp` clears `m_out` but leaves `m_pending` alone, so calling `start` again on the same object would begin the new link with the old half frame. I clear the incoming queue and its times there too. This takes effect at once and writes no extra log line, because the existing message that the cable was pulled already explains the loss. A timeout still outstanding at that moment finds either an empty queue or, once the new link has delivered bytes, a different size of `m_received`, and it returns in both cases.

In paced mode the stamps in `m_pendingTimes` can lie slightly ahead of the clock, but the timeout counts from the moment the bytes are read. For a frame of at most 20 bytes the difference is some 20 ms, which does not matter against a second, so I need no separate rule for pacing.

A test should send 12 bytes of a write frame, wait a little more than a second, send the wake-up, and expect one entry in `frames`, `wakeUps` equal to 1, `writeFrames` equal to 0 and unchanged memory. A second test should send the same frame in two pieces with a short pause and expect it to be stored as usual. A third should send part of a frame, call `hangUp` and `start`, and expect the next wake-up to be recognised without any wait. In the first test `received()` should hold all 20 bytes.

@@ -2,10 +2,12 @@
  * Plays the radio's side of the programming link on a pseudo-terminal. start opens the terminal
  * and watches its master end, and onReadable stamps each incoming byte with the time it ends on
  * the line. parse cuts whole frames off that queue and answers wake-ups, block reads, writes and
- * power records from and into the 4096-byte memory. reply queues each answer with the time it is
- * due, and sendDue sends it at that time. The faults settings and the counters wakeUps,
- * readRequests, writeFrames and m_repliesOfLink are shared by parse and reply and choose which
- * deviations happen, while hangUp can close the link at any point.
+ * power records from and into the 4096-byte memory. When a frame stops short, parse waits a second
+ * for the next byte and then forgets what it has, so that a program started later finds an empty
+ * queue. reply queues each answer with the time it is due, and sendDue sends it at that time. The
+ * faults settings and the counters wakeUps, readRequests, writeFrames and m_repliesOfLink are
+ * shared by parse and reply and choose which deviations happen, while hangUp can close the link at
+ * any point.
  */
 #include "sim/RadioSimulator.h"
 
@@ -32,6 +34,20 @@
 const QByteArray WakeUp("PROGRAM\x02", 8);
 // 0x0FF0 is 4080, the start of the last 16-byte row of the 4096-byte memory.
 constexpr int PowerAddress = 0x0FF0;
+// How long an unfinished frame may wait for its next byte. The longest frame, 20 bytes, takes
+// about 21 ms on the line, so a whole second of silence means that its sender has given up.
+constexpr int FrameTimeoutMs = 1000;
+
+// The log text for a frame that stopped short. A wake-up that ended after PRO gives
+// "unfinished frame, 3 of 8 bytes: 50 52 4F". There must be at least one byte, because the first
+// one decides the full length.
+QString describeUnfinishedFrame(const QByteArray &partial)
+{
+    return QStringLiteral("unfinished frame, %1 of %2 bytes: %3")
+        .arg(partial.size())
+        .arg(programFrameLength(partial.at(0)))
+        .arg(trafficHex(partial));
+}
 
 } // namespace
 
@@ -117,6 +133,10 @@
     m_sendTimer->stop();
     // Replies not yet sent are dropped with the cable.
     m_out.clear();
+    // So is a frame that was still arriving. Otherwise its bytes would be taken for the beginning
+    // of the first frame after another start.
+    m_pending.clear();
+    m_pendingTimes.clear();
     ::close(m_master);
     ::close(m_slave);
     m_master = m_slave = -1;
@@ -137,7 +157,8 @@
         m_pending.append(buffer[i]);
         m_pendingTimes.append(m_lastRxNs);
     }
-    // m_received keeps every byte as it came, including bytes that parse later drops.
+    // m_received keeps every byte as it came, including bytes that are dropped later. It is
+    // extended before parse runs, because parse takes its size as the mark of the latest byte.
     m_received.append(buffer, int(n));
     parse();
 }
@@ -148,9 +169,26 @@
     while (!m_pending.isEmpty() && m_master >= 0) {
         const char command = m_pending.at(0);
         int length = programFrameLength(command);
-        // An incomplete frame and its times stay queued until more bytes arrive.
-        if (m_pending.size() < length)
+        // An incomplete frame and its times stay queued until more bytes arrive or the line has
+        // been quiet for FrameTimeoutMs.
+        if (m_pending.size() < length) {
+            // m_received only ever grows, so an unchanged size means that no byte has come since.
+            // After a later byte this timeout does nothing, and the parse of that byte starts
+            // another one if the frame is still short.
+            const auto receivedSize = m_received.size();
+            QTimer::singleShot(FrameTimeoutMs, this, [this, receivedSize] {
+                // The queue is already empty if the cable was pulled in the meantime.
+                if (m_received.size() != receivedSize || m_pending.isEmpty())
+                    return;
+                const QByteArray partial = m_pending;
+                m_pending.clear();
+                m_pendingTimes.clear();
+                // It never became a frame, so it is not added to frames and gets no reply.
+                log(QStringLiteral("<- ") + describeUnfinishedFrame(partial)
+                    + QStringLiteral(" (dropped)"));
+            });
             return;
+        }
         const QByteArray frame = m_pending.left(length);
         // The time the frame's last byte ended, which paces the reply.
         const qint64 endNs = m_pendingTimes.at(length - 1);
